The totalEvents() table in the usage report test is hard to read and easy to get wrong. Each row is a run of fourteen plain integers, nine of which are project counters, and most of those are zero. To see which counter a number sets, one has to count positions and then follow two more lists of the same names in the test body. Make it clear at each row which project counters are set and to what. The six rows must keep their names, inputs and expected results, so the test checks exactly what it checks today.

The table declares fourteen int columns, and the first nine of them exist only to fill a ProjectUsage record. Each of those nine counters is handled three times: once as a column, once as a QFETCH, and once as an assignment such as u.proj_open_btn_cnt = newBoards. The names also change on the way, because the column newBoards becomes proj_open_btn_cnt and lectureSum becomes lecture_em_sum. A reader who wants to know what a row sets has to count positions in the stream and then translate the column name through the body.

The cause is that the record is flattened into integers and rebuilt in the body. Since every column is an int, the compiler accepts two neighbouring values in the wrong order. In the row "new boards after an open", the values after the name start with 0, 1, 0, 0, 2, 0, 4, 1, 1. The 4 belongs to lectureSum and the 0 before it to lecture, and nothing in the row says so. For a test whose purpose is to distinguish the states these counters can be in, that is a poor way to state the inputs.

I want the row to carry the ProjectUsage record itself. The record is a plain struct whose counters all default to 0, so a row has to name only the counters that differ from that. QTest can hold any copyable, default-constructible type in a column once the type is known to the meta-type system, so one Q_DECLARE_METATYPE(ProjectUsage) after the includes is enough. The Qt version is probably either 5 or 6, and the macro is accepted by both.

I considered a helper that takes the nine numbers and returns a record. It would shorten the body, but the call would be as positional as the stream is now, so the main difficulty would stay. Brace initialisation of ProjectUsage has the same fault and would also tie the test to the member order of the struct. Designated initialisers would read well, but they need C++20, and I have no sign that the project builds with it. Plain assignments to named members work in any version and use the names that production code uses.

The rows also have a natural structure that the integers hide. The first three all start from one open project with 5 objects loaded, 10 counted and 3 brought by projects. The second differs only in last_proj_em_cnt being 0, and the third only in proj_open_btn_cnt being 1 and lecture_em_cnt being 2. Copying the first record and changing those members states exactly that. The last two rows share proj_open_btn_cnt 1 and lecture_em_sum 4 in the same way, and "the first board only" is simply a default ProjectUsage.

One detail needs care. The body now appends to proj_em_list only when inProjects is above 0, so a row with no project objects gets an empty list and not an entry of 0. With records, the fourth and sixth rows leave the list untouched, so it is still empty, and the condition and its comment are no longer needed. The rows that do have project objects append the same "a.vst" entry with 3 or 2. The explanations attached to the old columns, such as opens since the last new board, are still useful, so they move to the members of the first record.

totalEvents() takes its record by non-const reference and updates total_em_cnt, so the fetched value must be a modifiable copy. QFETCH declares an ordinary local variable, which is such a copy. If the column is called u, the QCOMPARE lines can stay as they are. Copying opened before it is changed also keeps the rows independent of one another.

Two rows show that the inputs are equal. "a project open, then a new board" streams 1, 1, 5, 10, 3, 2, 0, 0, 0 today, and the new record holds the same values by name; with 8 on the board it still expects 15 reported, 18 stored and one count of the board. "new boards, an empty board now" sets only the 1 and the 4, and still expects 2, 4 and 1. No new case is needed, because the six rows and their three comparisons already pin the behaviour down.

@@ -7,6 +7,8 @@
 #include "storage/ProjectSession.h"
 
 #include <QtTest>
+
+Q_DECLARE_METATYPE(ProjectUsage)
 
 // Checks the object total of a usage report and the fields of its form. Each table row fills a
 // ProjectUsage record, runs totalEvents() on it with a callback that gives the board's object
@@ -20,68 +22,57 @@
 private slots:
     void totalEvents_data()
     {
-        QTest::addColumn<int>("opens");        // opens since the last new board
-        QTest::addColumn<int>("newBoards");
-        QTest::addColumn<int>("lastProject");  // objects of the project last loaded
-        QTest::addColumn<int>("counted");      // total so far
-        QTest::addColumn<int>("inProjects");   // objects the opened projects brought
-        QTest::addColumn<int>("lecture");
-        QTest::addColumn<int>("lectureSum");
-        QTest::addColumn<int>("newAfterOpen");
-        QTest::addColumn<int>("openDiff");
+        QTest::addColumn<ProjectUsage>("u");   // before the call; a counter not set is 0
         QTest::addColumn<int>("doubleTaps");
         QTest::addColumn<int>("onBoard");
         QTest::addColumn<int>("total");
         QTest::addColumn<int>("countedAfter");
         QTest::addColumn<int>("asked");        // times the board was counted
+        ProjectUsage opened;
+        opened.proj_open_cnt = 1;     // opens since the last new board
+        opened.last_proj_em_cnt = 5;  // objects of the project last loaded
+        opened.total_em_cnt = 10;     // total so far
+        opened.proj_em_list.append({QStringLiteral("a.vst"), 3}); // objects the opened projects brought
         // The numbers fit these steps: 8 on the board less 5 loaded adds 3 to the 10 so far, so 13
         // is stored; less 3 from projects and 2 for the one double tap, 8 is reported.
         QTest::newRow("a project open, changed since")
-            << 1 << 0 << 5 << 10 << 3 << 0 << 0 << 0 << 0 << 1 << 8 << 8 << 13 << 1;
+            << opened << 1 << 8 << 8 << 13 << 1;
+        ProjectUsage nothingLoaded = opened;
+        nothingLoaded.last_proj_em_cnt = 0;
         // With a loaded count of 0 the board is not asked for, so its 8 plays no part: 10 - 3 = 7.
         QTest::newRow("a project open, nothing loaded")
-            << 1 << 0 << 0 << 10 << 3 << 0 << 0 << 0 << 0 << 0 << 8 << 7 << 10 << 0;
+            << nothingLoaded << 0 << 8 << 7 << 10 << 0;
+        ProjectUsage thenNewBoard = opened;
+        thenNewBoard.proj_open_btn_cnt = 1;
+        thenNewBoard.lecture_em_cnt = 2;
         // After a new board the 5 loaded are not taken off: 10 + 8 = 18 is stored and 18 - 3 = 15
         // reported.
         QTest::newRow("a project open, then a new board")
-            << 1 << 1 << 5 << 10 << 3 << 2 << 0 << 0 << 0 << 0 << 8 << 15 << 18 << 1;
-        QTest::newRow("the first board only") << 0 << 0 << 0 << 0 << 0 << 0 << 0 << 0 << 0 << 2 << 7 << 3 << 0 << 1;
+            << thenNewBoard << 0 << 8 << 15 << 18 << 1;
+        QTest::newRow("the first board only") << ProjectUsage() << 2 << 7 << 3 << 0 << 1;
+        ProjectUsage newBoards;
+        newBoards.proj_open_btn_cnt = 1;
+        newBoards.lecture_em_sum = 4;
+        ProjectUsage afterOpen = newBoards;
+        afterOpen.proj_em_list.append({QStringLiteral("a.vst"), 2});
+        afterOpen.proj_new_after_open_cnt = 1;
+        afterOpen.proj_open_em_diff = 1;
         // With no open since the last new board, the board counts in the total but not in the
         // stored count: 3 + 5 = 8 here, and 4 + 0 - 2 = 2 in the next row.
         QTest::newRow("new boards after an open")
-            << 0 << 1 << 0 << 0 << 2 << 0 << 4 << 1 << 1 << 0 << 5 << 8 << 3 << 1;
+            << afterOpen << 0 << 5 << 8 << 3 << 1;
         QTest::newRow("new boards, an empty board now")
-            << 0 << 1 << 0 << 0 << 0 << 0 << 4 << 0 << 0 << 1 << 0 << 2 << 4 << 1;
+            << newBoards << 1 << 0 << 2 << 4 << 1;
     }
 
     void totalEvents()
     {
-        QFETCH(int, opens);
-        QFETCH(int, newBoards);
-        QFETCH(int, lastProject);
-        QFETCH(int, counted);
-        QFETCH(int, inProjects);
-        QFETCH(int, lecture);
-        QFETCH(int, lectureSum);
-        QFETCH(int, newAfterOpen);
-        QFETCH(int, openDiff);
+        QFETCH(ProjectUsage, u);
         QFETCH(int, doubleTaps);
         QFETCH(int, onBoard);
         QFETCH(int, total);
         QFETCH(int, countedAfter);
         QFETCH(int, asked);
-        ProjectUsage u;
-        u.proj_open_cnt = opens;
-        u.proj_open_btn_cnt = newBoards;
-        u.last_proj_em_cnt = lastProject;
-        u.total_em_cnt = counted;
-        // Zero is given as an empty list, not as an entry of 0.
-        if (inProjects > 0)
-            u.proj_em_list.append({QStringLiteral("a.vst"), inProjects});
-        u.lecture_em_cnt = lecture;
-        u.lecture_em_sum = lectureSum;
-        u.proj_new_after_open_cnt = newAfterOpen;
-        u.proj_open_em_diff = openDiff;
         int asks = 0;
         // The call also changes u.total_em_cnt and asks, so both can be checked only after it.
         QCOMPARE(online::usage::totalEvents(u, doubleTaps, [&] { ++asks; return onBoard; }), total);
